When a storage opening case fails because the database was opened, refused or refused for the wrong reason against expectation, the failure message tells too little. It omits what the file held before the open, and the expected reason where one was due. The outcome depends on the demo mark, the publishers and whether a password is the public one, so these messages should state them.

rules() has three checks that decide whether openStorage made the right choice, and each reports only part of the story. When a database is opened that should have been refused, the message is the fixed text "opened a database it must refuse", without the expected reason. When a database is refused, both checks in the catch block print refused.what() alone. That shows the reason received but not the value of refusal, and it does not even say which of the two expectations was broken.

What is missing in all three is the state of the file before the open. The opening rules depend on the demo mark, on the publisher names, and on whether the publisher demo has the public password. Two files can both hold a single publisher called demo and still deserve opposite answers, so a list of names is not enough. I want a small helper, contents(), that describes a site::Storage by its mark and its publishers, and points out those whose hash verifies kDemoPassword.

The description has to be taken before openStorage runs, because a demo run marks the database and gives it the demo publisher. Reading it afterwards would describe the result instead of the input. The present code already opens the file at that point to fill publishersBefore, so I read both values from that one SqliteStorage, inside a block that closes it before the real open. For Before::Nothing I keep skipping the read, since opening would create the file; publishersBefore stays empty and the description is "no file". Building the text once also avoids calling the storage from inside a QVERIFY2 argument, which may be evaluated even when the check passes.

Take a case that expects "with the demo's public password" over an unmarked file whose only publisher is demo with that password. If openStorage wrongly accepts it, the present message is just "opened a database it must refuse". The new one is: opened a database it must refuse with "with the demo's public password"; it held no demo mark, publishers: demo (public password). If the same file is refused with some other text, today only that text appears; the new message puts the expected part before it and the contents after it.

The conditions of the three checks stay as they are, so each case passes or fails exactly as before, and the later comparisons still use the same publishersBefore. The catch block also receives a runtime_error thrown after a successful open, for instance while reading the demo publisher. For that reason I word the unexpected case as "failed on a database it must open" rather than claiming a refusal. The extra cost is one password verification per stored publisher, which is small for the few publishers these files hold. No new case is needed, because the existing ones build the description whenever a file exists.

@@ -44,6 +44,22 @@
         site::openStorage(path, site::DatabaseUse::Demo);
         return;
     }
+}
+
+// What the opening rules look at in a database, for the messages of failed checks: its demo mark
+// and its publishers, pointing out those whose password is the demo's public one.
+QString contents(site::Storage& database)
+{
+    const QString publicPassword = QString::fromLatin1(site::kDemoPassword);
+    const QStringList names = database.publisherNames();
+    QStringList publishers;
+    for (const QString& name : names) {
+        const auto password = database.publisher(name);
+        const bool isPublic = password && site::verifyPassword(publicPassword, *password);
+        publishers << (isPublic ? u"%1 (public password)"_s.arg(name) : name);
+    }
+    return u"%1, publishers: %2"_s.arg(database.isDemo() ? u"demo mark"_s : u"no demo mark"_s,
+                                       publishers.isEmpty() ? u"none"_s : publishers.join(u", "_s));
 }
 
 } // namespace
@@ -97,14 +113,21 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"site.db"_s);
         prepare(path, before);
-        // Read before the open, so both branches compare against the state prepare() left. It is
-        // skipped for Before::Nothing, where no file exists yet.
-        const QStringList publishersBefore =
-            before == Before::Nothing ? QStringList{} : site::SqliteStorage(path).publisherNames();
+        // Read before the open, so both branches compare against, and report, the state prepare()
+        // left. It is skipped for Before::Nothing, where no file exists yet.
+        QStringList publishersBefore;
+        QString held = u"no file"_s;
+        if (before != Before::Nothing) {
+            site::SqliteStorage prepared(path);
+            publishersBefore = prepared.publisherNames();
+            held = contents(prepared);
+        }
 
         try {
             const auto database = site::openStorage(path, use);
-            QVERIFY2(refusal.isEmpty(), "opened a database it must refuse");
+            QVERIFY2(refusal.isEmpty(),
+                     qUtf8Printable(u"opened a database it must refuse with \"%1\"; it held %2"_s.arg(
+                         refusal, held)));
             const bool demoRun = use == site::DatabaseUse::Demo;
             QCOMPARE(database->isDemo(), demoRun);
             // A demo run must always end with the demo publisher verifying the public password,
@@ -118,8 +141,12 @@
                 QCOMPARE(database->publisherNames(), publishersBefore);
             }
         } catch (const std::runtime_error& refused) {
-            QVERIFY2(!refusal.isEmpty(), refused.what());
-            QVERIFY2(QString::fromUtf8(refused.what()).contains(refusal), refused.what());
+            const QString reason = QString::fromUtf8(refused.what());
+            QVERIFY2(!refusal.isEmpty(),
+                     qUtf8Printable(u"failed on a database it must open: %1; it held %2"_s.arg(reason, held)));
+            QVERIFY2(reason.contains(refusal),
+                     qUtf8Printable(u"expected a refusal with \"%1\", got: %2; it held %3"_s.arg(
+                         refusal, reason, held)));
             // A refused database is left as it was: no mark, no demo publisher.
             site::SqliteStorage after(path);
             QCOMPARE(after.publisherNames(), publishersBefore);
